The 3D finish tests only ever light one body: a round blob in the middle of the picture, with a luma pattern over it. Two ordinary situations are therefore hardly checked. One is an evenly filled body with no slopes, where vol3DPM at full amount should hand back the colours it was given and make3DPM should draw no rim. The other is a body cut off by the lower border, where vol3DPM, rimTube3 and make3DPM should still agree with their models. Please cover both, and leave the existing checks as they are.

The expected values in these tests come from `fieldTexel`, and `Sampler::field` calls that function directly. Whatever the GPU texture holds, the model can only describe this one body. The blob is centred at (0.5, 0.45), and its channels are ramps over the distance `d` from that centre, plus a luma pattern.

The first gap is flatness. The wide ramp, `(0.32 - d) / 0.6 + 0.5`, reaches 1 only where `d` is at most 0.02, so it is saturated on just a few texels. The luma term varies everywhere, so even those texels have slopes around them. The existing test is called `Vol3DLightsTheBlobAsItsModelAndKeepsFlatAreas`, but this field contains no flat body that could support the second half of that name.

The second gap is the border. The mask ramp and the narrow ramp both fall to zero well inside the picture: the narrow one is zero from `d` = 0.43 on, while the bottom row of texel centres is about 0.44 away from the blob centre. The left, right and top borders are further away still. No solid part of the body ever touches a border, although a person in a camera picture is usually cut off at the bottom.

Texel (32, 0) shows the border problem in numbers. Today its distance is about 0.442, so the mask and the narrow ramp are 0 and the wide ramp is about 0.30. A tap that leaves the picture there starts from a texel outside the mask. With the blob moved down by 28 rows, the same texel takes the values of texel (32, 28), where the distance is about 0.009 and all three ramps clamp to 1.

Texels (32, 28) and (34, 28) show the flatness problem. Both lie close to the centre, but their luma values are about 0.537 and 0.464, so the pattern leaves a slope between them. In the flat field both hold 0.5, and the other three channels are 1 at every texel, so any difference between two taps is exactly zero.

I therefore want two more mask fields. `flatTexel` returns the same four values for every texel. `cutTexel` is `fieldTexel` with the row raised by 28, so it repeats values that the existing comparisons already use and adds no new ramp widths or thresholds. The shift is an even number of rows, and as far as I know the probe points take every other texel, so most body points should keep the slopes they have today. What is new is mainly the rows at the border.

The model has to read the same field as the GPU. I give `Sampler` a function pointer that defaults to `fieldTexel`, and `field` calls it. The existing `Sampler s{&ambiguous}` initialisations still compile and read the blob, so the current tests keep their expectations. A global for the current scene would also work, but a forgotten reset could then leak from one test into the next.

I considered running all the existing tests over every scene. That does not suit their minimum counts of changed or lit points, which are probably chosen for the full blob. A flat body changes nothing in vol3DPM and has no tube at all, so those minimums would have to depend on the scene or be loosened. Separate tests with their own minimums leave the present checks untouched.

The new tests share `compareScene`. It skips points with an ambiguous tap, and it also skips points where moving the noise term by 1e-5 in either direction changes the expected value by more than a quarter of `kTolerance`. The remaining points go through `compare` with the unchanged tolerance. It requires more than 800 compared points, so the filters cannot quietly empty the test. A run that returns nothing fails on the size check as well as on that minimum.

For the flat body and vol3DPM, the expectation is the input colour itself rather than the output of `vol3DModel`. This is the property a user would state, and it still holds the shader to account if model and shader shared the same mistake. It should follow from the definition: a normal facing the viewer gives a diffuse factor of 1, no rim and no extra highlight, and a wide ramp of 1 probably switches off the occlusion. An opaque (0.8, 0.4, 0.1, 1) must come back as those same four values, within 2e-5.

make3DPM on the flat body does change colours, because its lights and tone curve act on a level surface too, and the shadow fills transparent parts. The GPU gets an edge of 0.6 while the expectation is computed with an edge of 0, so a rim drawn on an even body shows as a mismatch. With that width and the inset used for the finish, the iso-line should sit near 0.57 with a half width of about 0.134. A field value of 1 is then more than three half widths away, and the noise is too small to bridge that distance.

On the cut body I check all three helpers against their models. vol3DPM runs over opaque colours, so straight and premultiplied values coincide and `vol3DModel` can be used without a division. The tube case is lumpy, and the make3DPM case has a moving body together with rim and shadow. Taps below the picture should read the first row again, because the float textures clamp to edge, and the comment above `Sampler` says that the accessors clamp too.

A comparison can also pass because nothing happens, so each cut-body case needs a minimum number of points that the finish visibly moves. `compareScene` counts points where the expected value is more than 0.01 away from the colour underneath. About half a disc of body remains, which leaves a few hundred points for the relief and well over a hundred for the tube, so minimums of 50 are cautious. For make3DPM, the shadow and the tone curve reach far more of the picture, hence 200, and 700 on the flat body.

The opening comment describes a single blob, so it has to mention the two further fields. Both new tests replace `mField` before their first run. I expect the fixture to build the blob texture afresh for each test, in which case the replacement stays within the test that makes it. Nothing about the shader library or the probe text has to change, because both cases only present different data to the same calls.

@@ -1,7 +1,8 @@
 // The common library's 3D helpers (vol3D, vol3DPM, rimTube3, make3DPM) on the GPU against a CPU
 // model written from their definitions, on a small synthetic body: a round blob in the mask field
 // with ramps of different widths in its channels and a luma pattern inside, a four-colour input
-// picture and an optional body velocity. Every texture is read with nearest filtering and every
+// picture and an optional body velocity; two further mask fields hold an even, flat body and the
+// blob cut off by the lower border. Every texture is read with nearest filtering and every
 // probe point sits away from texel edges, so the model knows exactly which texel each tap reads;
 // what remains is float32 rounding. A reversed shadow, a changed exponent, swapped colours or a
 // lost term moves the result by far more than that at many points.
@@ -75,6 +76,14 @@
             static_cast<float>(0.5 + 0.3 * std::sin(12 * u) * std::cos(9 * v))};
 }
 
+using FieldAt = std::array<float, 4> (*)(int, int);
+
+// A body that fills the picture evenly: no slope in any channel.
+std::array<float, 4> flatTexel(int, int) { return {1.f, 1.f, 1.f, 0.5f}; }
+
+// The blob moved down by 28 rows, so that the lower border cuts it about in half.
+std::array<float, 4> cutTexel(int i, int j) { return fieldTexel(i, j + 28); }
+
 // Input picture texel (i, j), premultiplied: four quadrants of different colour and coverage, one
 // of them fully transparent.
 std::array<float, 4> inputTexel(int i, int j) {
@@ -99,6 +108,7 @@
 // texel edge marks the point ambiguous: float32 and double may pick different texels there.
 struct Sampler {
     bool* ambiguous;
+    FieldAt fieldAt = fieldTexel;  // the mask field the GPU reads in the same run
     int index(double x, int size) const {
         x = clamp01(x) * size;
         const double frac = x - std::floor(x);
@@ -106,7 +116,7 @@
         return std::clamp(static_cast<int>(std::floor(x)), 0, size - 1);
     }
     V4 field(double u, double v) const {
-        const auto t = fieldTexel(index(u, kField), index(v, kField));
+        const auto t = fieldAt(index(u, kField), index(v, kField));
         return {t[0], t[1], t[2], t[3]};
     }
     // srcPM: reads stay half a texel inside the picture (maxUV = 1 here).
@@ -368,6 +378,35 @@
 // float32 against double through normalisations, powers up to 110 and an exponential: relative
 // errors of a few 1e-7 grow with the exponent. Measured on llvmpipe: at most 3.5e-6.
 constexpr double kTolerance = 2e-5;
+
+// The expected finish at probe point k, with `shift` added to the noise term.
+using ModelAt = std::function<V4(const Sampler& s, std::size_t k, double shift)>;
+
+// Holds a run over the mask field `field` to `model` wherever no tap is ambiguous and a slightly
+// different noise value does not matter. Counts as not trivial the points the finish moves by more
+// than 0.01 from `trivial`, the colours it was laid over.
+Comparison compareScene(const std::string& name, const std::vector<std::array<double, 2>>& p, FieldAt field,
+                        const std::vector<Vec4>& got, const std::vector<Vec4>& trivial, const ModelAt& model) {
+    Comparison c;
+    EXPECT_EQ(got.size(), p.size()) << name;
+    for (std::size_t k = 0; k < std::min(got.size(), p.size()); ++k) {
+        bool ambiguous = false;
+        const Sampler s{&ambiguous, field};
+        const V4 want = model(s, k, 0);
+        if (ambiguous) continue;
+        auto apart = [&want](const V4& other, double limit) {
+            bool any = false;
+            for (std::size_t i = 0; i < 4; ++i) any = any || std::abs(other[i] - want[i]) > limit;
+            return any;
+        };
+        if (apart(model(s, k, -1e-5), kTolerance / 4) || apart(model(s, k, 1e-5), kTolerance / 4)) continue;
+        c.nonTrivial += apart(widen(trivial[k % trivial.size()]), 0.01);
+        compare(c, name + " at " + where(p[k][0], p[k][1]), got[k], want, 4, kTolerance);
+    }
+    EXPECT_EQ(c.wrong, 0) << name << ": " << c.wrong << " of " << c.compared << " points differ";
+    EXPECT_GT(c.compared, 800) << name;
+    return c;
+}
 
 TEST_F(ThreeDFinishGLTest, Vol3DLightsTheBlobAsItsModelAndKeepsFlatAreas) {
     const std::vector<Vec4> colours = effectColours();
@@ -527,4 +566,84 @@
     }
 }
 
+TEST_F(ThreeDFinishGLTest, FlatBodyKeepsItsColourAndHasNoRim) {
+    mField = std::make_unique<FloatTexture>(kField, kField, texels(kField, flatTexel));
+    const std::vector<Vec4> colours = effectColours();
+    const auto p = points();
+
+    // Without slopes vol3D has nothing to light: the input itself is the expectation.
+    const std::vector<Vec4> relit =
+        run(kVol3DPM, colours, [](GLuint program) { qivtest::setUniform1f(program, "amt", 1.f); });
+    compareScene("vol3DPM, flat body", p, flatTexel, relit, colours,
+                 [&](const Sampler&, std::size_t k, double) { return widen(colours[k % colours.size()]); });
+
+    // The shader is asked for a rim, the expectation has none.
+    const Finish rimless{0.9, 0, 0.7, 0.15, -0.1};
+    const std::vector<Vec4> finished = run(
+        kMake3D, colours,
+        [](GLuint program) {
+            qivtest::setUniform1f(program, "relief", 0.9f);
+            qivtest::setUniform1f(program, "edge", 0.6f);
+            qivtest::setUniform1f(program, "shadow", 0.7f);
+        },
+        float(rimless.bvx), float(rimless.bvy));
+    const Comparison c = compareScene(
+        "make3DPM, flat body", p, flatTexel, finished, colours, [&](const Sampler& s, std::size_t k, double shift) {
+            return make3DPMModel(s, widen(colours[k % colours.size()]), p[k][0], p[k][1], rimless, shift);
+        });
+    EXPECT_GT(c.nonTrivial, 700) << "level lights and shadow must still change the picture";
+}
+
+// Taps below the picture read its first row again; the finish must follow its model up to there.
+TEST_F(ThreeDFinishGLTest, BodyCutOffByTheBorderFollowsTheModels) {
+    mField = std::make_unique<FloatTexture>(kField, kField, texels(kField, cutTexel));
+    const std::vector<double> fbm = noise();
+    const auto p = points();
+    ASSERT_EQ(fbm.size(), p.size());
+
+    const std::vector<Vec4> opaque = {{0.8f, 0.4f, 0.1f, 1.f}, {0.1f, 0.7f, 0.9f, 1.f}, {0.95f, 0.2f, 0.6f, 1.f}};
+    const std::vector<Vec4> relit =
+        run(kVol3DPM, opaque, [](GLuint program) { qivtest::setUniform1f(program, "amt", 1.f); });
+    const Comparison relief = compareScene(
+        "vol3DPM, cut body", p, cutTexel, relit, opaque, [&](const Sampler& s, std::size_t k, double) {
+            const Vec4& in = opaque[k % opaque.size()];
+            const V3 r = vol3DModel(s, {in[0], in[1], in[2]}, p[k][0], p[k][1], 1);
+            return V4{r[0], r[1], r[2], 1};
+        });
+    EXPECT_GT(relief.nonTrivial, 50);
+
+    const Tube tube{0.6, {0.9, 0.2, 0.1}, {0.1, 0.3, 0.8}, {1, 1, 0.5}, 0.5, 0.35, 0.55};
+    const std::vector<Vec4> rimmed = run(kRimTube, {}, [&](GLuint program) {
+        qivtest::setUniform1f(program, "tubeWidth", float(tube.width));
+        qivtest::setUniform1f(program, "tubeGloss", float(tube.gloss));
+        qivtest::setUniform1f(program, "tubeInset", float(tube.inset));
+        qivtest::setUniform1f(program, "tubeLumpy", float(tube.lumpy));
+        setVec3(program, "tubeC0", tube.c0);
+        setVec3(program, "tubeC1", tube.c1);
+        setVec3(program, "tubeHi", tube.hi);
+    });
+    const Comparison rim = compareScene(
+        "rimTube3, cut body", p, cutTexel, rimmed, {Vec4{}}, [&](const Sampler& s, std::size_t k, double shift) {
+            return rimTube3Model(s, p[k][0], p[k][1], tube, (fbm[k] - 0.5) * tube.lumpy * 1.2 + shift);
+        });
+    EXPECT_GT(rim.nonTrivial, 50);
+
+    const std::vector<Vec4> colours = effectColours();
+    const Finish f{0.9, 0.6, 0.7, 0.15, -0.1};
+    const std::vector<Vec4> finished = run(
+        kMake3D, colours,
+        [&](GLuint program) {
+            qivtest::setUniform1f(program, "relief", float(f.relief));
+            qivtest::setUniform1f(program, "edge", float(f.edge));
+            qivtest::setUniform1f(program, "shadow", float(f.shadow));
+        },
+        float(f.bvx), float(f.bvy));
+    const Comparison whole = compareScene(
+        "make3DPM, cut body", p, cutTexel, finished, colours, [&](const Sampler& s, std::size_t k, double shift) {
+            const double nz = (fbm[k] - 0.5) * 0.55 * 1.2 + shift;
+            return make3DPMModel(s, widen(colours[k % colours.size()]), p[k][0], p[k][1], f, nz);
+        });
+    EXPECT_GT(whole.nonTrivial, 200);
+}
+
 }  // namespace
